The per-pixel colour code trusts the `divide` and `exclusion` lookup tables to match true integer arithmetic, but nothing verifies this when the tables are built. An entry that is off by one would only show up as slightly wrong colours on some pixels, which is hard to trace. Debug builds should check both tables as they are built and stop at once on a mismatch. Release builds should do no extra work.

`GetColorTables` allocates a `ColorTables`, runs `FillTables` on it and publishes the pointer through `g_tables`, all inside one `std::call_once`. Nothing looks at the values in between. `ColorTables` promises that `(n * divide[d]) >> 31` equals `n / d` for every `n` up to 25500, and that `exclusion[a][b]` is `a + b - 2ab/255`, floored. The conversion code and probably the selection painter rely on those promises without question, so a careless change to a fill formula or a floating-point compiler setting could shift a few results by one level without any visible failure.

Both promises have a plain integer definition, so I can state them independently of the code that fills the tables. The `exclusion` entry is computed in double precision and then passed to `std::floor`, which is the delicate case when the true value is a whole number. For `a = 255` and `b = 51` the present expression is 255 + 51 * (-255) / 255, which gives 204. The integer form is 306 - (26010 + 254) / 255 = 306 - 102, also 204. If the division were replaced by multiplication with a rounded reciprocal and landed slightly below -51, the floor would store 203. Today that value would be published silently, whereas with the check a debug build stops on the assertion.

The `divide` table is sensitive in a similar way, because the rounding direction of its entries matters. For `d = 3`, the entry 715827883 turns `n = 3` into 2147483649 >> 31, which is 1. The entry 715827882, rounded down instead, gives 2147483646 >> 31, which is 0. Trying every dividend for every divisor would take about 13 million divisions, which is a noticeable delay in an unoptimised build. The table's quotient never decreases as `n` grows, so it is enough to test each multiple of `d`, the value just below it, and the last dividend, 25500. That comes to roughly 170 thousand steps of the inner loop. Divisor 0 has no true quotient, so the loop starts at 1.

I use `assert` between `FillTables` and the assignment to `g_tables`, so a bad table is caught before any thread can use it, and the check runs once per process because it sits inside the `call_once` lambda. A check in `BuildColorTables` would miss callers that go straight to `GetColorTables`, as the rendering code does. The checking function is compiled only when `NDEBUG` is not defined. Otherwise a release build would carry an unused function and might warn about it. I leave the tables derived from logarithms and float factors alone, since they have no separate integer definition to compare with.

No table value changes, so existing results stay as they are. A test needs little more than a call to `GetColorTables` in a debug build, which the colour tests already make. To confirm that the check works, I can temporarily round the `divide` entries down and see the assertion fire.

@@ -2,6 +2,7 @@
 #include "render/ColorProcessing.h"
 #include "render/ColorPixel.h"
 
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +37,32 @@
             t.exclusion[a][b] = static_cast<unsigned char>(std::floor(a + b * (255.0 - 2.0 * a) / 255.0));
 }
 
+#ifndef NDEBUG
+// Whether divide and exclusion hold exactly what integer arithmetic gives, as the per-pixel code
+// takes for granted. Debug builds check it once, when the tables are built.
+bool TablesAreExact(const ColorTables& t) {
+    constexpr unsigned int kMaxDividend = 25500;
+    const auto dividesExactly = [&t](unsigned int n, unsigned int d) {
+        return ((static_cast<unsigned long long>(n) * t.divide[d]) >> 31) == n / d;
+    };
+    for (unsigned int d = 1; d <= 510; ++d) {
+        // The table's quotient never falls as n grows, so it is exact for every n when it is
+        // right on both sides of each step and at the last dividend.
+        for (unsigned int n = d; n <= kMaxDividend; n += d) {
+            if (!dividesExactly(n - 1, d) || !dividesExactly(n, d)) return false;
+        }
+        if (!dividesExactly(kMaxDividend, d)) return false;
+    }
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // Flooring the whole means rounding the subtracted 2ab/255 up.
+            if (t.exclusion[a][b] != a + b - (2 * a * b + 254) / 255) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // The tables are filled completely before the pointer becomes visible to any thread:
@@ -44,6 +71,7 @@
     std::call_once(g_tablesOnce, [] {
         ColorTables* t = new ColorTables;
         FillTables(*t);
+        assert(TablesAreExact(*t));
         g_tables = t;
     });
     return *g_tables;
